The generator comparison tests check the board, the list bounds and the current ply's moves, but not the slots that belong to earlier plies. A generator that overwrote an earlier ply's move would pass. The move scan promises to leave the move list as it is, yet only its bounds are compared afterwards, not the moves. A search depends on both. Make the comparison fail when either one disturbs stored moves, and name the slot. Also cover several plies whose lists lie one behind another, under random rules and under the named rule sets.

The move list is one array shared by all plies. Ply p owns the slots from PlyFirstMove[p] up to PlyFirstMove[p + 1], so a search that has gone down a few plies still needs what lies below its current list. A generator therefore has two duties: to fill its own stretch correctly, and to leave everything below that stretch alone. The comparison tests the first duty thoroughly and says nothing about the second.

After GenerateMoves the present lines check that the board is unchanged and that PlyFirstMove[Ply + 1] equals NextMoveSlot. Neither check looks at a slot below the current ply's first one. They also do not compare the starting bounds of the current ply and of the plies before it with what they were before the call.

The scan has a similar gap. CompareScan requires the same Board, NextMoveSlot and PlyFirstMove as before, and its comment says the scan can run right after GenerateMoves without spoiling the list just compared. The declaration of GenerateMoves1 promises that the move list stays as it is. However, equal bounds do not prove equal contents, so the promise about the moves themselves goes untested.

Take a list of 10 moves in slots 0 to 9, and suppose the scan used slot 3 as scratch space. The board is the same, NextMoveSlot is still 10 and PlyFirstMove is the same, so the present three comparisons all pass. With the new lines, the slots below 10 are copied before the scan and compared after it. The test then fails with the message that the move scan changed slot 3, followed by the position.

Now let the same 10 moves belong to ply 0 while ply 1 starts at slot 10. Suppose the generator wrote one move into slot 9 and then filled its own list properly from slot 10 on. The present bound check passes, because PlyFirstMove[2] and NextMoveSlot agree, and the current ply's list is right as well. The new lines keep the slots below 10 from before the call, so slot 9 is reported as changed by the generator.

I keep the copies as MoveRecord values and not in the reference form. The question here is whether the stored record is untouched, and MoveRecord already has an equality operator that covers its from square, its to square, the captured path and the promotion mark. Converting first could hide a difference that the reference form does not carry. One helper takes the copy and another reports the first slot that differs. It stops there, because one damaged slot is enough to find the fault and a whole overwritten stretch would only flood the output. The message gives the slot number and leaves out the text of the two moves, since a slot may hold an empty record that has no sensible move text.

After GenerateMoves I cannot require all of PlyFirstMove to be the same, because the entry for Ply + 1 is exactly what the generator has to write. I compare the entries from ply 0 up to and including the current ply. The entry of the current ply matters too: if the generator shifted its own start, a list read from the shifted start could still look consistent. These checks stand before the branch for a passed limit, so they also hold for a call that gives up and must leave an empty list. An aborted walk is a likely moment for stray writes.

The checks need lists that really lie behind one another. The simplest way is to let the comparison build them. At each of eight plies the test places random pieces, compares all modes, and moves on to the next ply, whose list begins where the last one ended. I do not play real moves between the plies, because the board has no bearing on which slots belong to whom. Fresh pieces at each ply also give more varied list lengths than one game line would.

A comparison can be skipped, when the reference gives up or when the moves would not fit the list. In that case nothing writes the bound of the next ply. I therefore set PlyFirstMove[ply + 1] to the current start before each ply, so a skipped position counts as an empty ply and the next list still starts at a valid place. As the lists grow, later plies are more likely to be skipped for lack of room, and the existing skip rule handles that without any change.

The new cases cover both sources of rules that the tests already draw from. One test draws random rule sets from seeds that start at 1001. The other is a second parameterised test over the named rule sets. I make it a test of its own and do not extend PositionsAndGames, because extra draws from that test's random generator would change the games it plays, and its demand that no game reaches a limit rests on those games.

Both tests demand a minimum number of full comparisons, as the file does elsewhere, so that a run made mostly of skips cannot pass quietly. I keep these minimums well below the number of attempts. With 200 seeds, eight plies and three modes there are 4800 attempts, and the test asks for more than 1200. The named test asks for more than 100 out of 480. Each test also adds up the slots at which the last lists began and requires that sum to exceed the number of lines. Otherwise a mistake that let every ply start at slot 0 would leave the new checks with nothing to protect.

The comments have to follow. The opening comment describes what each comparison requires, and the comment on the scan speaks only of the board and the bounds, so both should now mention the moves as well. No existing check gets weaker. The extra cost is a copy of the tree and of the used slots per comparison, which should be small next to building the reference moves.

@@ -2,11 +2,12 @@
  * Checks the program's move generator against a reference generator: on random positions under
  * random rules, on named rule sets in random positions and random games, and on broken contract
  * rows. Each comparison builds the reference moves first and skips when the reference gave up or
- * its moves would not fit the list. It then runs GenerateMoves and requires an unchanged board and
- * an identical list in the same order; where the reference walk passed a jump or row limit, it
- * requires a passed fault and an empty list instead. Last, it runs the move scan GenerateMoves1,
- * which must report whether any move exists without touching the board or the list bounds. Tally
- * counts the outcomes so each test can demand enough full comparisons.
+ * its moves would not fit the list. It then runs GenerateMoves and requires an unchanged board,
+ * untouched moves of earlier plies and an identical list in the same order; where the reference
+ * walk passed a jump or row limit, it requires a passed fault and an empty list instead. Last, it
+ * runs the move scan GenerateMoves1, which must report whether any move exists without touching the
+ * board, the moves in the list or its bounds. Tally counts the outcomes so each test can demand
+ * enough full comparisons.
  */
 #include "rules/generate_moves.h"
 #include "rules/move_scan.h"
@@ -40,12 +41,27 @@
     return moves;
 }
 
+// Copies the slots below `end` as the program stores them, whichever ply they belong to.
+std::vector<MoveRecord> SlotsBelow(const Position& position, Long end) {
+    return {position.Moves.begin(), position.Moves.begin() + end};
+}
+
+// Reports the first slot that no longer holds the move it held in `before`.
+void ExpectSlotsKept(const Position& position, const std::vector<MoveRecord>& before, const char* writer) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (position.Moves[slot] == before[slot]) continue;
+        ADD_FAILURE() << writer << " changed slot " << slot << "\n" << DescribePosition(position);
+        return;
+    }
+}
+
 // The scan must answer true exactly when the reference has a quiet move or a capture left, and
-// must leave the board and the list bounds alone, so it can run right after GenerateMoves without
-// spoiling the list just compared.
+// must leave the board, the moves in the list and its bounds alone, so it can run right after
+// GenerateMoves without spoiling the list just compared.
 void CompareScan(Position& position, const ReferenceMoves& reference, Long mode) {
     BoardCells board = position.Board;
     GameTree tree = position.Tree;
+    std::vector<MoveRecord> slots = SlotsBelow(position, tree.NextMoveSlot);
     // Cleared so only a fault raised by the scan itself is checked.
     position.Fault = {};
     bool found = GenerateMoves1(position, mode);
@@ -54,6 +70,7 @@
     EXPECT_EQ(position.Board, board);
     EXPECT_EQ(position.Tree.NextMoveSlot, tree.NextMoveSlot);
     EXPECT_EQ(position.Tree.PlyFirstMove, tree.PlyFirstMove);
+    ExpectSlotsKept(position, slots, "the move scan");
 }
 
 /// Generates the moves of the current ply under `mode` with the program's generator, its move scan and the reference,
@@ -70,6 +87,8 @@
     BoardCells board = position.Board;
     position.Fault = {};
     position.StopFlag = 0;
+    GameTree tree = position.Tree;
+    std::vector<MoveRecord> earlier = SlotsBelow(position, first);
     GenerateMoves(position, mode);
     EXPECT_EQ(position.Board, board) << "the generator changed the board\n" << DescribePosition(position);
     // Restored so a board changed by the generator, already reported, cannot spoil the later
@@ -78,6 +97,12 @@
     // The ply's moves must end exactly at NextMoveSlot, so the next ply's list starts right after
     // them.
     EXPECT_EQ(position.Tree.PlyFirstMove[position.Tree.Ply + 1], position.Tree.NextMoveSlot);
+    // A search still reads the lists of earlier plies, so their slots and bounds must survive, also
+    // where a limit was passed.
+    for (Long ply = 0; ply <= tree.Ply; ++ply) {
+        EXPECT_EQ(position.Tree.PlyFirstMove[ply], tree.PlyFirstMove[ply]) << "first slot of ply " << ply;
+    }
+    ExpectSlotsKept(position, earlier, "the generator");
 
     // Past the jump depth or the row limit, the generator must report a passed limit and leave the
     // list empty; fault and stop flag are then cleared so the next mode starts fresh.
@@ -132,6 +157,23 @@
     }
 }
 
+constexpr Long kStackedPlies = 8;
+
+/// Builds the lists of `kStackedPlies` plies one behind another, each ply with random pieces of its own, as a search
+/// stacks them on its way down. Gives the slot at which the last list began.
+Long CompareStackedPlies(const RuleSet& rules, Random& random, Tally& tally) {
+    auto position = MakePosition(rules, EmptyBoard());
+    position->LastCapAnyPly = DrawOneIn(random, 2);
+    for (Long ply = 0; ply < kStackedPlies && !::testing::Test::HasFailure(); ++ply) {
+        position->Tree.Ply = ply;
+        // A skipped position writes no bound; its ply then counts as empty.
+        position->Tree.PlyFirstMove[ply + 1] = position->Tree.PlyFirstMove[ply];
+        PlacePiecesAtRandom(*position, random);
+        CompareAllModes(*position, tally);
+    }
+    return position->Tree.PlyFirstMove[kStackedPlies - 1];
+}
+
 void CompareRandomGame(const RuleSet& rules, Long halfMoves, Random& random, Tally& tally) {
     auto position = StartPosition(rules);
     for (Long i = 0; i < halfMoves; ++i) {
@@ -166,6 +208,31 @@
     for (Long game = 0; game < Scaled(3) && !HasFailure(); ++game) CompareRandomGame(rules, 150, random, games);
     EXPECT_GT(games.Compared, 10);
     EXPECT_EQ(games.Limit, 0) << "a real game should stay far from the limits";
+}
+
+TEST_P(NamedRulesTest, StackedPlies) {
+    Random random(21);
+    Tally tally;
+    Long lastStarts = 0;
+    for (Long line = 0; line < Scaled(20) && !HasFailure(); ++line) {
+        lastStarts += CompareStackedPlies(GetParam().Rules, random, tally);
+    }
+    EXPECT_GT(tally.Compared, Scaled(100));
+    EXPECT_GT(lastStarts, Scaled(20)) << "the lists should lie behind one another";
+}
+
+TEST(GeneratorComparison, StackedPliesUnderRandomRules) {
+    Tally tally;
+    Long lastStarts = 0;
+    for (Long seed = 1001; seed <= 1000 + Scaled(200) && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(static_cast<std::uint64_t>(seed));
+        RuleSet rules = RandomRules(random);
+        lastStarts += CompareStackedPlies(rules, random, tally);
+    }
+    // Later plies are skipped once the list has no room left, so this asks for a part only.
+    EXPECT_GT(tally.Compared, Scaled(1200));
+    EXPECT_GT(lastStarts, Scaled(200)) << "the lists should lie behind one another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, NamedRulesTest, ::testing::ValuesIn(NamedRuleSets().begin(), NamedRuleSets().end()),
